The delta frame tests compare bytes written out by hand. That works for short records, but in the long ones only a few leading bytes of some chunks are compared, so a wrong packet further in goes unnoticed. No test codes a picture that mixes unchanged stretches, runs and literals of many lengths. Please have these tests also confirm that a delta record, decoded over the previous picture, gives the current picture apart from the corner pixel, which is never coded. Include varied pictures with reproducible contents. Keep the existing byte comparisons as they are.

The tests here state what the coder writes, mostly as bytes written out by hand. That is the strictest check for a short record, but it does not scale. In the test with alternating pairs, the checks at the end compare the first 11 bytes of bank 9's chunk and 16 bytes of bank 1's chunk. Bank 9's size field there is 0xC005, so its chunk holds 49,157 bytes after the 6-byte header, and nearly all of them go unexamined.

The test for unchanged banks has the same gap on a smaller scale. For the second chunk it checks that byte 8 is 7, and it checks that the chunk sizes add up to the record. A chunk of the right length with the wrong pixel value passes both checks. What matters to a player is neither the length nor the bank byte alone, but the picture that results from the record.

So the property I want is that decoding a record over the previous picture gives the current one. It follows from what a delta frame is for, and it needs no expected bytes. It therefore works for a record of any size, including ones that nobody would write out as hex. The byte comparisons still have to stay, because a coder could choose different packets that decode to the same picture, and only the bytes reveal that.

One alternative is to write out the expected bytes of the alternating picture as well, since its packets follow a regular pattern. That would close the gap for one picture, but it would rebuild the coder's packet choices inside the test. For irregular pictures this amounts to a second coder, with the same chance of error as the first. A decoder is much simpler, because it makes no choices: it reads a word or a packet and does what it says.

The decoder is `play_chunk`, and it takes its sizes and limits from `format/format.h`. A word in a delta chunk is either a count of packets or a skip. The format keeps the two apart by value: counts go up to 0x8000 and skip words start at 0x8001, which is `format::min_skip_word`. A word of 0xFF00 therefore moves on by 0x10000 - 0xFF00, or 256 pixels, while 0x8000 announces 32,768 packets. Comparing with `>=` against `min_skip_word` puts the boundary in the right place.

Each packet starts with a skip byte and a signed count byte. A positive count repeats one word over that many pixels, and a negative count is followed by one word for each pixel. The count has to go through `std::int8_t`, since the byte 0xFF means a literal of one word and not a run of 255. A count of 0 has no meaning in this format, so I treat it as a bad packet instead of passing over it.

Bank 1 of the alternating picture shows this with real bytes. Its first packets are 00 FF 0B 0B, 00 01 0A 0A, 00 FF 0A 0A and 00 01 0B 0B. Starting at pixel 32,767, they give the values 0x0B0B, 0x0A0A, 0x0A0A and 0x0B0B to pixels 32,767 to 32,770. Today the comparison stops after those 16 bytes. If the fifth packet carried 0x0A0A instead of 0x0B0B, the present checks would still pass. With playback the test fails, saying that pixel 32771 plays as 2570, not 2827.

The decoder must not misbehave on a faulty record, because that is exactly when it has to report something useful. It therefore checks that enough bytes remain before it reads a word or a packet, and that a packet ends within its bank before it writes any pixel. Bytes left over after the last word also count as a failure, since they mean that the count of words and the payload disagree. Returning `::testing::AssertionResult` lets each failure after the opening header check name the bank, just as `same_bytes` reports the first differing offset.

The whole-record check, `plays_as`, first compares the chunk count in the frame header with the number of chunks that `split_chunks` returns. That matters because `split_chunks` stops early when a size field runs past the end, and it returns fewer chunks without any error. Then it plays the chunks over a copy of the previous picture and looks for the first differing pixel. The copy lives on the heap through `make_picture`, as a picture is about 600 KB.

The frame's last pixel needs an exception. `format::bank_range(9)` ends at 307,199, exclusive, so pixel 307,199 lies in no bank and no record can change it. `plays_as` compares the pixels below it and leaves the corner out. Comparing it too would fail for every picture whose corner changes, although the coder does what the format asks. The bank bound in `play_chunk` already rejects a packet that would reach that pixel.

A decoder that only ever sees the coder's own output could share a misreading with it. That is why I also play the parameterised records, whose bytes are compared with hand-written ones in the same test. If the decoder misread a skip word or the sign of a count, it would disagree with records whose bytes are known to be right. Those cases thus check the decoder, and the decoder then checks the long records.

In the bank range test the order matters. `current` is reused: its last pixel goes back to 0 and its first pixel becomes 9 before the second record is coded. The first record must be played before that happens, or it would be compared with the wrong picture. For bank 1, the changed last pixel is 65,534 and the skip from 32,767 is 32,767 pixels, written as 0x8001. This makes it a good test of the lowest skip word as well.

The new varied pictures are built from stretches that are unchanged, of one value, or of random words. Their lengths lie on both sides of the limits for runs, literals and skip bytes, and lengths of 5,000 and 40,000 call for long skips and cross bank ends. The previous picture uses four values, and so do the stretches of one value. Some pixels in such a stretch therefore match the old picture by chance, which produces short skips and runs that go on into unchanged pixels.

The eight pictures use fixed seeds with `std::mt19937`, whose sequence the standard defines. I take remainders of its output instead of using a standard distribution, because distributions may differ between libraries. `SCOPED_TRACE` reports the seed, so a failure names both the picture and the first wrong pixel. The cost is modest: each picture is filled, coded and decoded once, and the comparison is a single pass over its pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Delta frame records, byte for byte.
+// Delta frame records, byte for byte and played back over the previous picture.
 #include "encoder/encoder.h"
+#include "format/format.h"
 #include "support/picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,74 @@
     const std::uint32_t bytes = encoder::code_delta_frame(previous, current, out);
     if (packet_bytes) *packet_bytes = bytes;
     return Bytes(out.begin(), out.end());
+}
+
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Decodes one delta chunk over `picture`, which holds the previous frame. A chunk that ends too
+// early or too late and a packet that leaves its bank are failures, found before any bad access.
+::testing::AssertionResult play_chunk(std::span<const std::uint8_t> chunk, Picture& picture) {
+    std::size_t at = format::chunk_header_size + format::chunk_prefix_size;
+    if (chunk.size() < at || word_at(chunk, 4) != format::delta_chunk ||
+        chunk[8] > format::last_bank)
+        return ::testing::AssertionFailure() << "not a delta chunk of a valid bank";
+    const int bank = chunk[8];
+    const format::BankRange range = format::bank_range(bank);
+    std::size_t pixel = range.first;
+    for (int words = word_at(chunk, format::chunk_header_size); words > 0; --words) {
+        if (at + 2 > chunk.size())
+            return ::testing::AssertionFailure() << "bank " << bank << " ends before a word";
+        const std::uint16_t word = word_at(chunk, at);
+        at += 2;
+        if (word >= format::min_skip_word) {
+            pixel += 0x10000u - word;
+            continue;
+        }
+        for (int packets = word; packets > 0; --packets) {
+            if (at + 2 > chunk.size())
+                return ::testing::AssertionFailure() << "bank " << bank << " ends before a packet";
+            pixel += chunk[at];
+            const int count = static_cast<std::int8_t>(chunk[at + 1]);
+            at += 2;
+            // A positive count repeats one word, a negative one brings a word for each pixel.
+            const auto pixels = static_cast<std::size_t>(count < 0 ? -count : count);
+            const std::size_t step = count < 0 ? 2 : 0;
+            const std::size_t bytes = count < 0 ? 2 * pixels : 2;
+            if (count == 0 || pixel + pixels > range.end || at + bytes > chunk.size())
+                return ::testing::AssertionFailure()
+                       << "bank " << bank << " has a bad packet at pixel " << pixel;
+            for (std::size_t k = 0; k < pixels; ++k)
+                picture[pixel + k] = word_at(chunk, at + step * k);
+            pixel += pixels;
+            at += bytes;
+        }
+    }
+    if (at != chunk.size())
+        return ::testing::AssertionFailure() << "bank " << bank << " has bytes left over";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a record over `previous` and compares the result with `current`. The frame's last pixel
+// is left out, because it lies in no bank and no record codes it.
+::testing::AssertionResult plays_as(std::span<const std::uint8_t> record, const Picture& previous,
+                                    const Picture& current) {
+    const auto chunks = split_chunks(record);
+    // The chunk count follows the 4-byte size and the 2-byte magic of the frame header.
+    if (record.size() < format::frame_header_size || chunks.size() != word_at(record, 6))
+        return ::testing::AssertionFailure() << "the header does not count " << chunks.size();
+    const auto played = make_picture();
+    *played = previous;
+    for (const auto& chunk : chunks) {
+        if (const auto result = play_chunk(chunk, *played); !result) return result;
+    }
+    for (std::size_t p = 0; p < frame_pixels - 1; ++p) {
+        if ((*played)[p] != current[p])
+            return ::testing::AssertionFailure() << "pixel " << p << " plays as " << (*played)[p]
+                                                 << ", not " << current[p];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 16 header bytes and the 11 bytes of the empty bank 9 chunk make the 27.
@@ -114,8 +183,10 @@
     // whether the pixel before them ends in a run or a literal.
     for (const auto& [pixel, value] : c.both) (*previous)[pixel] = (*current)[pixel] = value;
     for (const auto& [pixel, value] : c.changed) (*current)[pixel] = value;
-    EXPECT_TRUE(same_bytes(code_delta(*previous, *current),
-                           concat({frame_header(c.chunks), hex(c.expected)})));
+    const Bytes out = code_delta(*previous, *current);
+    EXPECT_TRUE(same_bytes(out, concat({frame_header(c.chunks), hex(c.expected)})));
+    // The bytes are known here, so this also holds the tests' own decoder to the format.
+    EXPECT_TRUE(plays_as(out, *previous, *current));
 }
 
 // Pixel first + k gets value + step * k, cut to 16 bits. With step 0 the stretch can form a run;
@@ -227,9 +298,11 @@
         // Coded before the last pixel is set back to black, so each result shows a single changed
         // pixel.
         const Bytes with_last = code_delta(*previous, *current);
+        EXPECT_TRUE(plays_as(with_last, *previous, *current));
         (*current)[last] = 0;
         (*current)[first] = 9;
         const Bytes with_first = code_delta(*previous, *current);
+        EXPECT_TRUE(plays_as(with_first, *previous, *current));
 
         // last - first unchanged pixels, then the changed last pixel as a literal.
         const auto skip_to_last = static_cast<std::uint16_t>(0x10000 - (last - first));
@@ -277,6 +350,7 @@
     EXPECT_TRUE(same_bytes(chunks[2], empty_bank_9_chunk));
     // Header and chunks add up to the whole record, so nothing lies between or behind them.
     EXPECT_EQ(16 + chunks[0].size() + chunks[1].size() + chunks[2].size(), out.size());
+    EXPECT_TRUE(plays_as(out, *previous, *current));
 }
 
 // Every pixel changed to one value: runs of 127 behind skip byte 0, never crossing a bank end.
@@ -332,6 +406,34 @@
     // Bank 1 starts at pixel 32,767, the second of a B pair, so its first packet is a literal.
     EXPECT_TRUE(same_bytes(chunks[1].subspan(11, 16),
                            hex("00 FF 0B 0B  00 01 0A 0A  00 FF 0A 0A  00 01 0B 0B")));
+    // Covers the packets behind the bytes compared above.
+    EXPECT_TRUE(plays_as(out, *previous, *current));
+}
+
+// Stretches that are unchanged, of one value or of random words, with lengths on both sides of
+// the limits for runs, literals and skip bytes. The seeds are fixed, so a failure can be repeated.
+TEST(DeltaFrame, mixed_stretches_play_back) {
+    constexpr std::size_t lengths[] = {1,   2,   3,   126, 127,  128,  129,
+                                       254, 255, 256, 257, 5000, 40000};
+    auto previous = make_picture();
+    auto current = make_picture();
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Only four values, so that a stretch of one value often meets its equal in this picture.
+        for (auto& pixel : *previous) pixel = static_cast<std::uint16_t>(random() % 4);
+        *current = *previous;
+        for (std::size_t p = 0; p < frame_pixels;) {
+            const auto kind = random() % 3;
+            const auto value = static_cast<std::uint16_t>(random() % 4);
+            std::size_t left = lengths[random() % std::size(lengths)];
+            for (; left > 0 && p < frame_pixels; --left, ++p) {
+                if (kind == 1) (*current)[p] = value;
+                if (kind == 2) (*current)[p] = static_cast<std::uint16_t>(random());
+            }
+        }
+        EXPECT_TRUE(plays_as(code_delta(*previous, *current), *previous, *current));
+    }
 }
 
 } // namespace
